The map menu reads the stored points total at two different moments. The unlock button compares a fresh total from the preferences store with the map's threshold, but the points text and the bar keep the total taken at scene start. If the total changes while the menu is open, the button can appear next to a bar that still looks far from full. Whenever the lock display is refreshed, the text, the bar, the button and the reported `currentPoints` should reflect the total stored at that moment. Threshold rules, label wording and stored keys must stay as they are.

The menu shows a player's progress towards a map in three ways: an unlock button, a bar and a number. All three describe the same pair of values, the points total and the selected map's threshold, so I expect them to agree. At present they agree only as long as the stored total does not change after the scene starts.

The cause is that there are two sources for the total. `OnSceneStart` reads the key in `pointPrefKey` into `currentPoints`, and `UpdateProgressionInfo` uses that field for the text and the bar. `CheckUnlockable` ignores the field and asks the store again for `InGamePrefs::Points`. The comment above `CheckUnlockable` even describes this split, so it is known behaviour, but I see no benefit for the player in it.

Take a menu that opens with 150 points stored and a threshold of 600. If the store then moves to 600 and `UpdateMapLock` runs, `CheckUnlockable` reads 600 and shows the button. The text still says 150 and the bar still gets 0.25. With the new lines the same call sets `currentPoints` to 600 first, so the text says 600, the bar gets 1 and the button shows.

The opposite direction is wrong today as well. If the scene starts with 900 points and the stored total drops to 300 against the same threshold of 600, the button is hidden, because 300 is below 600. The text still says 900 and the bar stays at 1, since 900 of 600 is clamped. Afterwards the text reads 300, the bar reads 0.5 and the button stays hidden, so nothing on the menu contradicts anything else.

The right moment to take the total is inside `EnableLock`, just before `CheckUnlockable` and `UpdateProgressionInfo` run. Both the scene start and `UpdateMapLock` go through `EnableLock`, so one read there covers the opening of the menu and the later refreshes. The map-cycling button calls `UpdateMapLock`, and the unlock button calls it right after `UnlockMapPref`, so those two actions pick up a changed total without any change on their side.

I considered making `UpdateProgressionInfo` read the store for itself, the way `CheckUnlockable` does. That would give the right numbers, but it would keep two separate reads that could drift apart again, and `currentPoints` would still be stale for anyone inspecting it. Going the other way and letting the button use the scene-start total would make the display consistent but out of date, which is worse. A single read into `currentPoints`, used by both methods, solves both problems.

The read itself becomes a small helper, `StoredPoints`. It returns 0 when there is no store and otherwise relies on `GetInt`, which is documented to return 0 for a missing key. That is why the separate `HasKey` test in `CheckUnlockable` is no longer needed. The helper names the key through `NameOf(InGamePrefs::Points)`, the same name that `OnSceneStart` assigns to `pointPrefKey`, so the key being read does not change.

I also want the comparison and the fill to sit side by side, because they are two readings of the same pair of numbers. `UnlockProgress` holds the points and the threshold, with `Reached` for the button and `Fill` for the bar. The struct stays local to this source file, because no other code needs it and the class interface does not have to change. A function that takes two loose integers for each question would also work, but the pair makes it plain that both answers come from the same input.

The rules themselves must not move. `Reached` keeps the inclusive comparison, so 500 points against a threshold of 500 still show the button. `Fill` keeps the clamp between 0 and 1, and it still returns 1 for a threshold of 0 instead of dividing. With a negative total and a threshold of 0 the bar is therefore full while the button is hidden, exactly as the present expressions give. I leave that corner alone, since it is a question about the rules and not about which total is used.

Once `EnableLock` reads the total, `OnSceneStart` no longer has to fill `currentPoints`. What remains there is the part that writes to the store: a missing key is still set to 0 and saved, before `EnableLock(false)` runs. When the service is absent, nothing is written and `StoredPoints` gives 0, which matches the value the present `else` branch assigns. The menu therefore opens with the same numbers as today.

There is one visible consequence beyond the labels. `currentPoints` now means the total at the last refresh of the lock, not the total at scene start, so anything that inspects the field sees it move. Code that assigned the field directly would have its value overwritten at the next refresh. I consider that unlikely, but it is worth checking. The display is still not live between refreshes: a write to the store alone changes nothing on screen until something calls `UpdateMapLock`, and I do not want polling for a menu like this.

The comments have to follow. The opening comment says that `OnSceneStart` fetches the points total for the other methods, and the one above `CheckUnlockable` says that the bar uses the value from scene start; both become false. The worked examples for the bar, 150 of 600 and 900 of 600, move next to `Fill`, where the arithmetic now lives.

A test should open the menu with 150 points and a threshold of 600 for the selected map, store 600, call `UpdateMapLock`, and check the text, the bar value, the button and `currentPoints` together. A second case should lower the total from 900 to 300 and expect 300, 0.5 and a hidden button. It is also worth pinning that a store without the points key holds 0 after scene start, and that a total equal to the threshold both shows the button and fills the bar.

@@ -1,8 +1,10 @@
 /*
  * Derives the selected map's lock from the preferences store and pushes it to the menu's objects.
- * `OnSceneStart` must run first, as it fetches the store and the points total the other methods
- * use. After that `UpdateMapLock` reads or creates the map's key and hands the result to
- * `EnableLock`, which refreshes the unlock button and the points display along with the lock.
+ * `OnSceneStart` must run first, as it fetches the store the other methods use. After that
+ * `UpdateMapLock` reads or creates the map's key and hands the result to `EnableLock`, which
+ * refreshes the unlock button and the points display along with the lock. Each such refresh takes
+ * the points total from the store once, so the button, the bar and its text always agree, also
+ * when the total has changed since the menu opened.
  */
 #include "game/menus/UnlockMapManager.h"
 
@@ -41,6 +43,29 @@
 
 namespace {
 
+// The points total as the store holds it now; 0 without a store or without the key.
+int StoredPoints(const engine::PrefsStore* prefs) {
+  return prefs != nullptr ? prefs->GetInt(NameOf(InGamePrefs::Points)) : 0;
+}
+
+// A points total set against a map's threshold. The unlock button and the bar both ask here, so
+// the two rules stay side by side.
+struct UnlockProgress {
+  int points = 0;
+  int threshold = 0;
+
+  // The comparison is inclusive: 500 points against a threshold of 500 reach it.
+  bool Reached() const { return points >= threshold; }
+
+  // 150 points of 600 fill 0.25 of the bar; 900 of 600 give 1.5, which the clamp holds at 1.
+  // A threshold of 0 skips the division and counts as full.
+  float Fill() const {
+    if (threshold <= 0) return 1.0f;
+    const float fill = static_cast<float>(points) / static_cast<float>(threshold);
+    return std::clamp(fill, 0.0f, 1.0f);
+  }
+};
+
 void Show(const engine::Handle<engine::SceneObject>& object, bool shown) {
   if (engine::SceneObject* o = object.Get()) o->SetActive(shown);
 }
@@ -50,16 +75,12 @@
 void UnlockMapManager::OnSceneStart() {
   prefs = GetEngine().Service<engine::PrefsStore>();
   pointPrefKey = std::string(NameOf(InGamePrefs::Points));
-  if (prefs != nullptr && prefs->HasKey(pointPrefKey)) {
-    currentPoints = prefs->GetInt(pointPrefKey);
-  } else {
+  if (prefs != nullptr && !prefs->HasKey(pointPrefKey)) {
     // A missing key is written as 0, so later reads find it present.
-    currentPoints = 0;
-    if (prefs != nullptr) {
-      prefs->SetInt(pointPrefKey, 0);
-      prefs->Save();
-    }
+    prefs->SetInt(pointPrefKey, 0);
+    prefs->Save();
   }
+  // Takes the points total as well.
   EnableLock(false);
 }
 
@@ -115,30 +136,26 @@
     Show(placeholderZombies[static_cast<size_t>(map)], !locked);
   if (PlayButton* button = play.Get())
     if (engine::Button* control = button->Control()) control->SetInteractable(!locked);
+  // One read for both calls below: points stored since the last refresh count for the button, the
+  // bar and its text alike.
+  currentPoints = StoredPoints(prefs);
   CheckUnlockable();
   UpdateProgressionInfo();
   Show(playServicesCtn, !locked);
 }
 
-// Reads the total from the store afresh, whereas the bar and its text use `currentPoints`, taken
-// at scene start. The comparison is inclusive: 500 points against a threshold of 500 show the
-// button.
+// Uses `currentPoints`, as the bar and its text do; `EnableLock` has just taken it from the store.
 void UnlockMapManager::CheckUnlockable() {
-  const int stored = prefs != nullptr && prefs->HasKey(NameOf(InGamePrefs::Points))
-                         ? prefs->GetInt(NameOf(InGamePrefs::Points))
-                         : 0;
-  Show(unlockMapButton, stored >= Threshold());
+  const UnlockProgress progress{currentPoints, Threshold()};
+  Show(unlockMapButton, progress.Reached());
 }
 
 void UnlockMapManager::UpdateProgressionInfo() {
   const int threshold = Threshold();
   if (engine::Text* t = pointsTxt.Get()) t->SetText(std::to_string(currentPoints));
   if (engine::Slider* bar = pointsBar.Get()) {
-    // 150 points of 600 fill 0.25 of the bar; 900 of 600 give 1.5, which the clamp below holds at
-    // 1. A threshold of 0 skips the division and counts as full.
-    const float fill =
-        threshold > 0 ? static_cast<float>(currentPoints) / static_cast<float>(threshold) : 1.0f;
-    bar->SetValue(std::clamp(fill, 0.0f, 1.0f));
+    const UnlockProgress progress{currentPoints, threshold};
+    bar->SetValue(progress.Fill());
   }
   if (engine::Text* t = basePointsTxt.Get()) t->SetText("/  " + std::to_string(threshold) + " points");
 }
